M3U lists and cue sheets written by other programs often import wrongly. A list saved as UTF-16 with a byte order mark turns into nonsense names. An M3U entry written as a file URI, such as file:///home/me/My%20Song.mp3, becomes a path below the list's own folder, and a web stream becomes a file that cannot exist. A cue sheet line with a tab after FILE is ignored. Please make these lists import the files they really name, and leave out M3U entries that name a stream or another machine. Plain paths, UTF-8 and Windows-1252 lists must import as before.

The text lists go through two steps here. ReadLines turns the bytes of the file into lines, and a small function per format, M3uEntry or CueSheetEntry, picks the name out of each line. Both steps assume a narrow form of list, and lists from other programs break that assumption in three ways: the encoding, the way an M3U entry names its file, and the blank after FILE in a cue sheet.

I start with the encoding. DecodeText knows two cases: valid UTF-8, and everything else as Windows-1252. A UTF-16 file with a byte order mark starts with FF FE or FE FF, which is never valid UTF-8, so it falls into the second case. Each byte then becomes one character, and for ordinary Latin text every second character is a NUL.

Take a little-endian M3U file in /lists that holds just a.wav and a line feed. Under the present lines the first line is "ÿþa", a NUL, a full stop, a NUL and so on, and the second line is a lone NUL left over from the line feed's high byte. Neither is a name the list contains. With CR LF line ends it is no better: a NUL stands between the CR and the LF, so endsWith finds no CR to chop. A "#EXTM3U" line no longer starts with '#' either, so a comment is taken for a file name. In a cue sheet the word FILE is never recognised. Under the new lines the same file decodes to "a.wav" and an empty last line, and the entry should resolve to /lists/a.wav.

I put the UTF-16 case in a separate function, DecodeListText, and leave the body of DecodeText alone. DecodeText also serves the fixed-size records of a wave list, where the bytes are one name in an 8-bit character set and a leading FF FE has no meaning as a mark. Only a whole text file can carry a byte order mark, so only ReadLines asks for it. The one overlap is a Windows-1252 list whose very first characters are "ÿþ" or "þÿ", and I accept reading that as UTF-16 because no sensible list begins so.

The conversion joins byte pairs by hand. It is a short loop, it handles both byte orders, and it skips the mark itself. A single byte left over at the end of a damaged file is ignored, because the loop needs a complete pair. Surrogate pairs need no care: QString stores UTF-16, so the units are copied as they come.

The line limit has to move with this. Today ReadLines counts the byte '\n' before decoding. In UTF-16 the byte 0A also occurs inside other characters, for instance as the low byte of U+010A or the high byte of U+0A15, so the byte count can exceed the number of lines and refuse a good list. I therefore decode first and count line feeds in the text. For UTF-8 and Windows-1252 the two counts are equal, so the same files are refused with the same message. The price is that a file with too many lines is decoded before it is refused. That is bounded by kMaxListBytes, and the split into one string per line still does not happen.

The second problem is the M3U entry. M3uEntry returns any line that does not start with '#' as it stands. For file:///home/me/My%20Song.mp3 in /lists, that text does not start with '/', so it is taken as relative, and the result is /lists/file:/home/me/My%20Song.mp3. Under the new lines the entry is /home/me/My Song.mp3. A line such as http://host/a.mp3 becomes /lists/http:/host/a.mp3 today; under the new lines it names no file, and M3uEntry returns an empty text, exactly as it does for a comment.

I do this in M3uEntry and not in the shared AppendEntry. XML playlists pass their Tune texts through AppendEntry too, and those hold plain paths, where a percent sign is simply a character of the name. URIs are a habit of M3U writers, so the rule belongs with that format.

UriScheme has to be careful not to take a plain name for a URI. It wants at least two characters before the colon, so "C:" is not a scheme, and it allows only the characters a URI scheme may have, starting with a letter. After the colon it wants "//", or a single '/' when the scheme is file, since file:/path is also a common spelling. A title such as "Live: Part 2.mp3" has a blank after its colon and stays a plain name. The scheme is compared in lower case, so FILE:///x works as well.

FileUriPath then accepts an empty host or localhost. Any other host means a file on another machine, and turning that into a local path would be wrong, so such an entry is left out like a stream. I considered QUrl for this, but writers often leave '#' and '?' unescaped in file names, and QUrl would take them for a fragment or a query and cut the name short. Taking everything after the host as the path keeps a name like C#.mp3 whole.

The percent decoding is strict about what it replaces. A '%' that is not followed by two hexadecimal digits stays as it is, so "100% live.mp3" survives in a sloppily written URI, and "%00" also stays because a file name cannot hold a NUL. The decoded bytes go through DecodeText, which brings a useful side effect: %C3%A9 and the %E9 that an older program writes both become "é".

The third problem is small. CueSheetEntry takes the first word with section(' ', 0, 0), so a line with a tab between FILE and the quoted name yields the whole text up to the first blank as its word, the comparison with FILE fails, and the track's file is dropped. Ending the word at any white space fixes that. The search for the quotes starts at the end of the word as before, and a FILE line without a closing quote still gives no entry.

Callers should notice only the entries. The disc burner and the library import dialog both treat a result of 0 from Import as failure, and none of this changes when a readable text list succeeds. A list that contains nothing but streams now imports as an empty list instead of a list of impossible paths, which is the honest answer; whether those dialogs say anything about an empty list still has to be checked.

Tests should pin down an M3U list and a cue sheet in both UTF-16 byte orders with CR LF line ends, and a UTF-16 list with characters like U+0A15 in its names. For the URIs they should cover the three spellings of a local file, an escaped blank, an incomplete escape, a foreign host and an http stream. A cue line with a tab after FILE completes the set, beside a plain relative M3U name with a '%' in it, which must come through undecoded.

@@ -1,5 +1,6 @@
 // library/PlayListImport.cpp — CXMLPlayList::Import: XML playlists, wave lists (.wls), M3U
-// files and cue sheets. Text files are UTF-8, or Windows-1252 when they are not valid UTF-8;
+// files and cue sheets. Text files are UTF-16 when they start with its byte order mark, else
+// UTF-8, or Windows-1252 when they are not valid UTF-8; an M3U entry may also be a file URI;
 // lines lose a trailing CR; relative entries resolve against the list file's folder (the
 // process's current folder is never changed), and every entry is made clean.
 #include "XmlPlayList.h"
@@ -25,6 +26,9 @@
 constexpr qint64 kMaxListBytes = qint64(64) << 20;
 constexpr qsizetype kMaxListLines = 500'000;
 
+// The scheme of the URIs that name files; a URI of any other scheme names a stream.
+constexpr QLatin1String kFileScheme("file");
+
 void ShowTooLarge(const QString& path)
 {
     ShowMessage(LoadStringId(kStringPlaylistTooLarge).arg(path), Msg::Ok | Msg::IconError);
@@ -39,11 +43,29 @@
         ShowMessageId(kStringCannotReadPlaylistFile);
 }
 
+// Text in an 8-bit encoding: UTF-8, or Windows-1252 when it is not valid UTF-8.
 QString DecodeText(const QByteArray& bytes)
 {
     const std::string_view raw(bytes.constData(), size_t(bytes.size()));
     if (xml::IsValidUtf8(raw)) return QString::fromUtf8(bytes);
     return QString::fromStdString(xml::SingleByteToUtf8(raw, xml::XmlEncoding::Windows1252));
+}
+
+// The text of a whole list file: UTF-16 of either byte order when it starts with the byte order
+// mark (which is not part of the text), else 8-bit text.
+QString DecodeListText(const QByteArray& bytes)
+{
+    const bool littleEndian = bytes.startsWith("\xFF\xFE");
+    if (!littleEndian && !bytes.startsWith("\xFE\xFF")) return DecodeText(bytes);
+    QString text;
+    text.reserve(bytes.size() / 2);
+    for (qsizetype i = 2; i + 1 < bytes.size(); i += 2) {
+        const uchar first = uchar(bytes[i]);
+        const uchar second = uchar(bytes[i + 1]);
+        const int unit = littleEndian ? (second << 8) | first : (first << 8) | second;
+        text.append(QChar(ushort(unit)));
+    }
+    return text;
 }
 
 // The file's lines, without line ends (LF, CR LF); false after showing why not.
@@ -56,16 +78,47 @@
         ShowReadError(error, path);
         return false;
     }
-    if (bytes.count('\n') >= kMaxListLines) {
+    // Counted in the text: in UTF-16 the byte of a line feed is also part of other characters.
+    const QString text = DecodeListText(bytes);
+    if (text.count(QLatin1Char('\n')) >= kMaxListLines) {
         ShowTooLarge(path);
         return false;
     }
-    lines = DecodeText(bytes).split(QLatin1Char('\n'));
+    lines = text.split(QLatin1Char('\n'));
     for (QString& line : lines)
         if (line.endsWith(QLatin1Char('\r'))) line.chop(1);
     return true;
 }
 
+// The value of a hexadecimal digit; -1 for any other character.
+int HexDigit(char c)
+{
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The bytes with each "%XX" replaced by the byte it stands for. A '%' without two hexadecimal
+// digits stays as it is, and so does "%00": no file name holds a NUL.
+QByteArray PercentDecoded(const QByteArray& bytes)
+{
+    QByteArray decoded;
+    decoded.reserve(bytes.size());
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        const bool escape = bytes[i] == '%' && i + 2 < bytes.size();
+        const int high = escape ? HexDigit(bytes[i + 1]) : -1;
+        const int low = escape ? HexDigit(bytes[i + 2]) : -1;
+        if (high < 0 || low < 0 || high + low == 0) {
+            decoded.append(bytes[i]);
+            continue;
+        }
+        decoded.append(char(high * 16 + low));
+        i += 2;
+    }
+    return decoded;
+}
+
 QString WithoutLeadingSpace(const QString& line)
 {
     qsizetype i = 0;
@@ -73,18 +126,57 @@
     return line.mid(i);
 }
 
-// An M3U line names a file unless it is a comment or directive ('#').
+// The scheme, in lower case, of an entry written as a URI ("http://...", "file:/..."); empty for
+// a plain name. One letter before the colon is a drive, not a scheme.
+QString UriScheme(const QString& entry)
+{
+    const qsizetype colon = entry.indexOf(QLatin1Char(':'));
+    if (colon < 2) return {};
+    for (qsizetype i = 0; i < colon; ++i) {
+        const ushort c = entry[i].unicode();
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool other = (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+        if (!letter && (i == 0 || !other)) return {};
+    }
+    const QString scheme = entry.left(colon).toLower();
+    const QLatin1String slashes(scheme == kFileScheme ? "/" : "//");
+    return entry.mid(colon + 1).startsWith(slashes) ? scheme : QString();
+}
+
+// The path of a file URI ("file:///a", "file://localhost/a", "file:/a"); empty when it names
+// another machine. '#' and '?' belong to the name: many programs write them unescaped.
+QString FileUriPath(const QString& uri)
+{
+    QString path = uri.mid(kFileScheme.size() + 1);
+    if (path.startsWith(QLatin1String("//"))) {
+        const qsizetype slash = path.indexOf(QLatin1Char('/'), 2);
+        if (slash < 0) return {};
+        const QString host = path.mid(2, slash - 2);
+        if (!host.isEmpty() && host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) != 0)
+            return {};
+        path = path.mid(slash);
+    }
+    return DecodeText(PercentDecoded(path.toUtf8()));
+}
+
+// An M3U line names a file, by its path or a file URI, unless it is a comment or directive ('#')
+// or the URI of a stream.
 QString M3uEntry(const QString& line)
 {
-    return line.startsWith(QLatin1Char('#')) ? QString() : line;
-}
-
-// A cue sheet names its files in FILE "name" TYPE lines.
+    if (line.startsWith(QLatin1Char('#'))) return {};
+    const QString scheme = UriScheme(line);
+    if (scheme.isEmpty()) return line;
+    return scheme == kFileScheme ? FileUriPath(line) : QString();
+}
+
+// A cue sheet names its files in FILE "name" TYPE lines, the words parted by blanks or tabs.
 QString CueSheetEntry(const QString& line)
 {
-    const QString word = line.section(QLatin1Char(' '), 0, 0);
+    qsizetype wordEnd = 0;
+    while (wordEnd < line.size() && !line[wordEnd].isSpace()) ++wordEnd;
+    const QString word = line.left(wordEnd);
     if (word.compare(QLatin1String("FILE"), Qt::CaseInsensitive) != 0) return {};
-    const qsizetype open = line.indexOf(QLatin1Char('"'), word.size());
+    const qsizetype open = line.indexOf(QLatin1Char('"'), wordEnd);
     const qsizetype close = open < 0 ? -1 : line.indexOf(QLatin1Char('"'), open + 1);
     if (close < 0) return {};
     return line.mid(open + 1, close - open - 1);
